The dry run should report what a stamp run would meet, but `probe_planned_log` still returns 0 in several cases where the stamp run would probably stop. A missing log may really be a link whose target is gone, or lie in a folder that cannot be listed. An existing log may fail to open even for asking about it, may have become a link since the plan, or may fail while its last bytes are read. Operators then trust a clean check. Report these with the stamp run's reasons, and probe a log that turns out to exist after all as an existing one.

`probe_planned_log` exists so that a dry run can tell an operator what the stamp run would end with. Its declaration promises 0 or the run error a stamp run would end with there, and the checking code takes that result at its word. So a 0 that should have been an error is worse than a vague message, because nobody looks any further.

The clearest gap is in `probe_entry`. When `plan.action` is `LogAction::kCreate`, it asks `can_write_at` about the folder and returns on that answer alone. A writable folder is necessary for making a log, but it does not settle the matter. The name may already be taken by something that leads to no file.

The stamp run knows this case. In `carry_out`, after the creation comes back with `kExists`, `stat_entry` is asked again, and an entry that is there but does not exist as a file is refused with "a link to a file that is not there". The dry run never gets that far, because it creates nothing and so never sees `kExists`.

Take a run that is not root's and a record naming CALLERS.LOG, in a writable folder where callers.log is a link to a file on a disk that is no longer mounted. The lookup follows the link and finds nothing, so the plan is probably `kCreate`. Under the present lines `can_write_at` gives 0 and `probe_entry` returns 0. Under the new lines the folder's listing yields callers.log, `stat_entry` says nothing exists behind it, `stat_at` says it is a link, and the result is `kPathFileAccessError`, which is 75, with the same reason the stamp run gives.

I want the words and the link test to come from one place, so the text becomes `kDeadLink` and the test becomes `is_dead_link`, both used by `carry_out` and by the probe. The text itself stays exactly as it is. `create_log` builds its folder path for messages by hand, and the probe has to name the same folder in the same way, so both go through `shown_path`.

The check could instead sit in `judge_plan`, which both runs share. I decide against that, because every stamp on a missing log would then pay for one more look before `create_log` lists the folder again anyway under its lock. The stamp run already reaches the right answer; only the dry run lacks it. So the work belongs in a new `probe_missing`, called from `probe_entry`.

To find the entry I use `folders.listing` rather than `list_again`. The walk has probably listed the folder already when it failed to find the name, so this normally costs nothing, and a dry run over many records does not list one folder again for each missing log. When the listing fails, that failure is reported with `FileOp::kListDir`, just as `create_log` reports its own. The writability question stays first, so a folder that refuses writing is reported as it is now.

`entry_for` wants the record's component, which the probe is not given. `place.name` serves as the component for a name the record wrote, so the match is made in any case. When the plan went through a link, I pass an empty component, and the target's name is then matched exactly, which is the rule `entry_for` states for link targets. One limit remains: a name with letters outside ASCII is matched only as `place.name` spells it, which should be enough if the lookup has already put the found spelling there.

Between the listing and the second look, the entry can change in two ways. If it has gone, the stamp run would simply make the log, so the probe returns 0 and leaves the plan untouched; that is why I work on a copy of the `Place` first. If a file is there now, the stamp run would judge it and open it as it is. The probe does the same through `judge_plan`, and `probe_entry` then carries on with the updated action. `probe.folder` has to be set again in that case, since settling the entry may lead to another folder.

The second gap is in `probe_file`. It tries `Use::kRead`, then `Use::kLookUp`, and when both fail it returns 0. If the process has no descriptor left, for example, both opens fail and the log passes as fine. The fallback itself is useful, because a file whose open for reading fails with something other than `kRefused` can still be asked about its file system, so I keep it. When it fails too, I report the failure of the first open through `refused_as`, which `probe_entry` already uses for a log that may not be written.

There is also the entry that has become a link since the plan, in a place where `plan.follow` is false. The read fails with `kLink`, but a look-up open takes the link itself, so the later questions would be asked about the wrong thing. `kChanged` is the honest answer there, and it is the reason `carry_out` gives for an entry that changed under it.

The third gap is the tail. A negative result from `pread` is turned into an empty string, and the caller cannot tell that from a log that simply shows no mark. With a log of 300 bytes, `tail_start` is 172 and 128 bytes are asked for. If the device fails, the present code leaves `probe.tail` empty and returns 0. The new code returns the run error that `run_error_of` gives for `FileOp::kRead`, with the host's failure kept in the trouble. The stamp run needs these bytes to look for the end-of-file mark, so it probably stops at the same failure.

That error must not hit a log opened only with `kLookUp`, because reading through such a descriptor fails by design. A `readable` flag keeps the two apart: `tail_start` is still set for such a log, and the tail stays empty as before. I also let the read continue after a short count, since the mark may lie in the bytes that were not delivered. A count of 0 means the file has shrunk, and what was read is kept. On an error the existing close of `fd` still applies, so no descriptor leaks.

Tests should pin the dangling link in both spellings, with the dry run and the stamp run giving the same number and reason, and an ordinary missing log that still yields 0. A `FileSystem` layer that injects faults can cover the rest: both opens failing, `pread` failing, `pread` delivering 100 of 128 bytes and then the remaining 28, and a listing that fails. One more case should hold a log that can only be looked up and check that it still passes with an empty tail.

@@ -46,6 +46,7 @@
 constexpr const char* kKernelFile = "a file of the kernel's own (proc, sysfs and the like), not a log";
 constexpr const char* kNoReader = "a FIFO that no process reads";
 constexpr const char* kWriteOnly = "it may be written but not read, so its end-of-file mark cannot be looked for";
+constexpr const char* kDeadLink = "a link to a file that is not there";
 
 // The entry of `listing` that stands for the log `name` made for the
 // record's component `part`: in any case when `name` is the component as
@@ -53,6 +54,16 @@
 std::string entry_for(const Listing& listing, const std::string& part, const std::string& name) {
   if (utf8_name(part) == name) return listing.match(part);
   return listing.has(name) ? name : "";
+}
+
+// The folder's host path as messages name it.
+std::string shown_path(const Folder& folder) { return folder.path.empty() ? "." : folder.path; }
+
+// Whether the entry `name` of `folder`, found to lead to no file, is a link
+// whose target is missing, rather than an entry that has gone meanwhile.
+bool is_dead_link(FileSystem& fs, const Folder& folder, const std::string& name) {
+  FileInfo entry;
+  return fs.stat_at(folder.fd, name, entry) == 0 && entry.is_link();
 }
 
 // Tries each access mode in turn while the host refuses access; returns the
@@ -241,7 +252,7 @@
 int create_log(FileSystem& fs, Folders& folders, Place& place, const std::string& part, OpenFile& file,
                Trouble& trouble) {
   Folder& home = *place.folder;
-  const std::string folder_path = home.path.empty() ? "." : home.path;
+  const std::string folder_path = shown_path(home);
   int held = fs.lock_folder(home.fd, folders.time());
   if (outcome_of(held) == Outcome::kHeldByOthers) {
     trouble = {folder_path, 0, host::kHeldByOthersWords};
@@ -352,9 +363,7 @@
     // A name that is there and leads nowhere is a link to a missing file.
     if (stat_entry(fs, folders, place) == 0 && !place.exists) {
       if (!plan.through_link) file.path = place.path;
-      FileInfo entry;
-      bool link = fs.stat_at(place.folder->fd, place.name, entry) == 0 && entry.is_link();
-      return refuse(trouble, file.path, link ? "a link to a file that is not there" : kChanged);
+      return refuse(trouble, file.path, is_dead_link(fs, *place.folder, place.name) ? kDeadLink : kChanged);
     }
     if (tries == kTries && !place.error) return refuse(trouble, file.path, kChanged);
     judge_plan(fs, folders, access, create, plan);
@@ -380,18 +389,45 @@
   }
 }
 
-// What the stamp run's open of the regular file `plan` found would meet: a
-// kernel file, a lock held by someone else; then the last bytes, for the
-// caller to look for the mark in. A log that may not be read has none to
-// show.
+// Reads the last `size` bytes of the log open as `fd`, from
+// `probe.tail_start` on, into `probe`. The stamp run looks for the
+// end-of-file mark there, so a failure to read them is its trouble too; a
+// file that has shrunk meanwhile gives what it still has. Returns 0 or the
+// run error.
+int read_tail(FileSystem& fs, int fd, long long size, LogPlan& plan, Probe& probe) {
+  probe.tail.resize(size_t(size));
+  long long got = 0;
+  while (got < size) {
+    long long count = fs.pread(fd, probe.tail.data() + got, size_t(size - got), probe.tail_start + got);
+    if (count < 0) {
+      probe.tail.clear();
+      return host_error(plan.place.trouble, plan.path(), int(count), FileOp::kRead);
+    }
+    if (count == 0) break;
+    got += count;
+  }
+  probe.tail.resize(size_t(got));
+  return 0;
+}
+
+// What the stamp run's open of the regular file `plan` found would meet: an
+// entry that cannot be opened or has become a link, a kernel file, a lock
+// held by someone else; then the last bytes, for the caller to look for the
+// mark in. A log that can only be asked about has none to show.
 int probe_file(FileSystem& fs, Folders& folders, LogPlan& plan, Probe& probe) {
   const Place& place = plan.place;
   const FileInfo& info = place.info;
   const Folder& folder = *place.folder;
   int fd = fs.open_at(folder.fd, place.name, {host::Use::kRead, false, false, plan.follow});
   if (outcome_of(fd) == Outcome::kRefused) return refuse(plan.place.trouble, plan.path(), kWriteOnly);
-  if (fd < 0) fd = fs.open_at(folder.fd, place.name, {host::Use::kLookUp, false, false, plan.follow});
-  if (fd < 0) return 0;
+  // A look-up would open the link itself, which is not what was planned.
+  if (outcome_of(fd) == Outcome::kLink && !plan.follow) return refuse(plan.place.trouble, plan.path(), kChanged);
+  const bool readable = fd >= 0;
+  if (!readable) {
+    const int failed = fd;
+    fd = fs.open_at(folder.fd, place.name, {host::Use::kLookUp, false, false, plan.follow});
+    if (fd < 0) return refused_as(fs, place, failed, plan.path(), plan.place.trouble);
+  }
   int error = refuse_kernel_file(fs, folders, info.device, fd, plan.path(), plan.place.trouble);
   int held = error ? 0 : fs.lock_held(fd, LockKind::kExclusive, kAllData);
   if (held > 0 || outcome_of(held) == Outcome::kOpenByOthers) {
@@ -404,9 +440,7 @@
   }
   if (!error && info.size > 0) {
     probe.tail_start = info.size > kProbedTail ? info.size - kProbedTail : 0;
-    probe.tail.resize(size_t(info.size - probe.tail_start));
-    long long got = fs.pread(fd, probe.tail.data(), probe.tail.size(), probe.tail_start);
-    probe.tail.resize(got > 0 ? size_t(got) : 0);
+    if (readable) error = read_tail(fs, fd, info.size - probe.tail_start, plan, probe);
   }
   if (error) {
     fs.close(fd);
@@ -416,16 +450,45 @@
   return error;
 }
 
+// What making the missing log of `plan` would meet: a folder that may not be
+// written or cannot be listed, or a name that is taken though it leads to no
+// file. A log that is there after all is judged as any other, and `plan`
+// then says how it would be opened. Returns 0 or the run error.
+int probe_missing(FileSystem& fs, Folders& folders, LogPlan& plan) {
+  Place& place = plan.place;
+  Folder& home = *place.folder;
+  if (int rc = fs.can_write_at(home.fd, ""); rc < 0)
+    return host_error(place.trouble, shown_path(home), rc, FileOp::kCreate);
+  const Listing* listing = nullptr;
+  if (int rc = folders.listing(fs, home, &listing); rc < 0)
+    return host_error(place.trouble, shown_path(home), rc, FileOp::kListDir);
+  // The record's own name is looked for in any case, a link's target exactly.
+  const std::string part = plan.through_link ? "" : place.name;
+  const std::string found = entry_for(*listing, part, place.name);
+  if (found.empty()) return 0;
+  Place now = place;
+  now.name = found;
+  const bool missing = stat_entry(fs, folders, now) == 0 && !now.exists;
+  // Gone since the listing: the log would be made after all.
+  if (missing && !is_dead_link(fs, home, found)) return 0;
+  place = std::move(now);
+  if (missing) return refuse(place.trouble, plan.path(), kDeadLink);
+  judge_plan(fs, folders, Access::kAppend, true, plan);
+  return place.error;
+}
+
 // What the planned open of an entry `plan` settled on would meet, learned
 // without it. Returns 0 or the run error.
 int probe_entry(FileSystem& fs, Folders& folders, LogPlan& plan, Probe& probe) {
   Place& place = plan.place;
+  probe.folder = place.folder->fd;
+  if (plan.action == LogAction::kCreate) {
+    if (int error = probe_missing(fs, folders, plan)) return error;
+    if (plan.action == LogAction::kCreate) return 0;
+    // It is there by now, perhaps in another folder, and probed as it is.
+    probe.folder = place.folder->fd;
+  }
   Folder& folder = *place.folder;
-  probe.folder = folder.fd;
-  if (plan.action == LogAction::kCreate) {
-    int rc = fs.can_write_at(folder.fd, "");
-    return rc < 0 ? host_error(plan.place.trouble, folder.path.empty() ? "." : folder.path, rc, FileOp::kCreate) : 0;
-  }
   if (int rc = fs.can_write_at(folder.fd, place.name); rc < 0)
     return refused_as(fs, place, rc, plan.path(), plan.place.trouble);
   if (plan.action == LogAction::kFifo) {
